For data of 256 bytes or more, the 512-bit CRC kernel folds everything in vectors, but then hands its last block and up to 15 remaining bytes to the portable table kernel. Each such call therefore depends on look-up tables, and in exchanged orders the portable kernel also exchanges a copy of the remaining bytes. Data fed in many pieces pays for that on every piece. Make the kernel finish such calls itself with carry-less multiplication, including the exchanged byte orders and incomplete last words. The registers it returns must stay exactly as they are.

The kernel folds its vectors into one 128-bit `block` and then folds whole 16-byte pieces into that block while `length >= 16`. When the loop ends, 0 to 15 bytes are left. At that point it leaves the vector registers: it reverses `block`, stores it into the array `folded`, runs `Crc32Portable(0, folded, 16)`, and continues that register over the remaining bytes with `Crc32PortableExchanged`.

The result is correct, but the finish is of a different kind from the rest. The portable kernel is slicing-by-8, so its tables have to be in the cache for the last step of a computation that otherwise needs none. For exchanged orders, `Crc32PortableExchanged` also exchanges a copy of the bytes, while the vector kernel exchanges them for free as it loads them. For one long buffer this hardly matters. The register is meant to be carried from piece to piece, though, and the finish is then paid once per piece.

There are two separate jobs to replace. The first is to fold in a tail shorter than a block. The second is to reduce the 128-bit block to the 32-bit register. Replacing only one of them would leave the tables in use, so I do both. Calls shorter than `kStride` are a different matter: they go to the 128-bit kernel, and I leave that decision alone.

For the reduction, the quantity needed is `block` times x^32 modulo P, because that is the register after the block's 16 bytes are fed from zero. The high half of the block, times x^96 mod P, fits in 95 bits, and the low half times x^32 fits in 96 bits, so their sum is a 96-bit value. Its top 32 bits, times x^64 mod P, then fold onto its low 64 bits. `XPowerModP` already gives both constants at compile time.

The last step from 64 to 32 bits is a Barrett reduction. It needs the quotient of x^64 by P, which has 33 bits. I prefer to compute it with the same long division that `XPowerModP` performs, keeping the bit that leaves the register at each step, rather than paste in a literal. It then follows from `kCrc32Polynomial` like the other constants, and nobody has to trust a number typed by hand.

The multiplication by P itself can use the polynomial without its x^32 term. Only the low 32 bits of the difference are returned, and the quotient times x^32 contributes nothing to them. Over GF(2) there are no carries, so the quotient estimate is exact and no correcting step is needed.

For a tail of t bytes, 1 to 15 of them, the block and the tail together form a string of 16 + t bytes. I split that string so that the final 16 bytes form a whole block and the first t bytes stand ahead of it. The part ahead is folded over 128 bits with the existing `fold128`, and the rest is added. Both parts come from `block` by a byte shuffle. Its index vector is the byte number minus t: negative indices clear a byte, and flipping the top bit of every index selects exactly the other part.

I considered handling the tail by padding it with zeros and folding as usual, but that gives the register of longer data and would need a division by a power of x afterwards. Re-reading the final 16 bytes of the data with an overlapping load would also work, since the kernel has consumed at least one stride by then. I prefer a masked 512-bit load because it touches only the t bytes that are left. It needs no more than AVX-512BW, which the target attribute already names; the 128-bit masked load would need AVX-512VL, which `Processor()` does not check for.

The delicate case is an exchanged order with an incomplete last word. The contract says that a byte whose partner lies past the end of the piece is fed where it lies. The ordinary lane shuffle does not know where the data ends, so applied to a short tail it would pick up zero bytes from beyond it. The tail's shuffle therefore computes the partner index, compares it with the last valid index, and keeps a byte's own position where the partner is outside.

Take 259 bytes in `kSwapHalves` order, whose last three bytes are a, b and c. Positions 0 and 2 of the tail exchange, while position 1 has its partner at 3, past the end. Today `Crc32PortableExchanged` feeds c, b, a, as the contract requires. In the new shuffle the partner indices of positions 0, 1 and 2 are 2, 3 and 0. Only the 3 exceeds the last index 2, so b stays where it is and the order fed is again c, b, a.

For the reduction, take 256 bytes in plain order that are all zero except a final 0x01, with a register of 0. The folded block is then the polynomial 1. Today `folded` holds fifteen zero bytes and a 0x01, and the table kernel returns x^32 mod P, which is 0x04C11DB7. In the new form the high half is zero and the low half becomes x^32. The quotient comes out as 1, and one multiple of the polynomial leaves 0x04C11DB7 again.

A tail of zero bytes has to skip the tail step, because the mask and the index of the last byte only make sense for at least one byte. The reduction runs in either case. The tail also has to start at a whole word for the exchange to be right. That holds because everything before it is taken in multiples of 16 bytes from the start of the data.

Callers should notice nothing except the time spent. `Crc32Hardware512` and `Crc32Hardware512Exchanged` keep their signatures, and `Crc32UpdateExchanged` probably reaches the latter through its function pointer as it does today. The comment at the top of the file says that the last block goes on as in the 128-bit kernel, which stops being true, so it has to change along with the code.

Tests should compare this kernel with `Crc32Bytewise` after `ExchangeBytes` for every length from 256 to at least 336. That covers each tail length both with and without a whole vector after the stride. All three exchange values and a nonzero starting register belong in that comparison. Placing the data directly before an unreadable page would also pin down that the masked load stays inside it. Whether short pieces gain as much as I expect still has to be measured with the existing kernel benchmark.

@@ -7,8 +7,10 @@
 // holds one 16-byte block, first byte highest, and one instruction multiplies
 // all four lanes. Four vectors (sixteen blocks) run side by side over 256-byte
 // strides; at the end they are folded into one vector, its lanes into one
-// block, and that block goes on as the 128-bit kernel's does. Exchanged
-// orders are loaded as there, by the lane shuffle.
+// block. The last bytes, too few for a block, are folded in behind a masked
+// load, and a Barrett reduction takes the block to the register: from one
+// stride up, no table is read. Exchanged orders are loaded as in the 128-bit
+// kernel, by the lane shuffle; the tail has a shuffle of its own.
 #include "refdata/crc32.h"
 
 #include "platform/processor.h"
@@ -24,6 +26,18 @@
 #if VORN_HAVE_CLMUL_512
 
 namespace {
+
+// The quotient of x^64 by P, 33 bits: the long division of XPowerModP, keeping
+// for each step whether it took P away.
+constexpr uint64_t QuotientOfX64() {
+  uint64_t quotient = 0;
+  uint32_t reg = 1;
+  for (int i = 0; i < 64; ++i) {
+    quotient = (quotient << 1) | (reg >> 31);
+    reg = Crc32TimesX(reg);
+  }
+  return quotient;
+}
 
 // Constants for folding a lane over 2048 bits (four vectors ahead), over 512
 // bits (one vector ahead) and over 128 bits (one lane ahead).
@@ -34,8 +48,14 @@
 constexpr uint64_t kFold128Low = XPowerModP(128);
 constexpr uint64_t kFold128High = XPowerModP(128 + 64);
 
+// Constants for reducing the last block to the register.
+constexpr uint64_t kFold96 = XPowerModP(96);
+constexpr uint64_t kFold64 = XPowerModP(64);
+constexpr uint64_t kQuotient = QuotientOfX64();
+
 constexpr size_t kStride = 256;  // four vectors
-constexpr size_t kVector = 64;
+constexpr size_t kVector = 64;   // four blocks
+constexpr size_t kBlock = 16;    // one lane
 
 #define VORN_CLMUL_512_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")))
 
@@ -53,6 +73,12 @@
   return LaneConstants(0x08090A0B0C0D0E0Full, 0x0001020304050607ull);
 }
 
+// Byte k holds k: the shuffle that changes nothing, from which the tail's are
+// computed.
+VORN_CLMUL_512_TARGET inline __m128i ByteIndices() {
+  return _mm_set_epi64x(0x0F0E0D0C0B0A0908ll, 0x0706050403020100ll);
+}
+
 // The shuffle that loads four blocks of data fed in the order `exchange`
 // gives: byte k of a lane (k = 15 the highest) is the fed byte 15 - k, which
 // lies at (15 - k) XOR exchange, that is k XOR 15 XOR exchange.
@@ -80,14 +106,60 @@
   return _mm512_maskz_extracti32x4_epi32(0xF, x, k);
 }
 
+// The last `length` bytes (1 to 15) at `data`, the last one fed lowest, zeros
+// above them. Byte k is the fed byte length - 1 - k, which lies at that
+// position XOR exchange, or at the position itself if its partner is past the
+// end. Indices below 0 have their top bit set, and the shuffle clears those.
+VORN_CLMUL_512_TARGET inline __m128i LoadTail(const unsigned char* data, size_t length,
+                                              ByteExchange exchange) {
+  const __m128i last = _mm_set1_epi8(static_cast<char>(length - 1));
+  const __m128i swap = _mm_set1_epi8(static_cast<char>(exchange));
+  const __m128i own = _mm_sub_epi8(last, ByteIndices());
+  const __m128i outside = _mm_cmpgt_epi8(_mm_xor_si128(own, swap), last);
+  const __m128i tail = Lane<0>(_mm512_maskz_loadu_epi8((__mmask64{1} << length) - 1, data));
+  return _mm_shuffle_epi8(tail, _mm_xor_si128(own, _mm_andnot_si128(outside, swap)));
+}
+
 VORN_CLMUL_512_TARGET inline __m128i FoldBlockInto(__m128i x, __m128i constants, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00),
                                      _mm_clmulepi64_si128(x, constants, 0x11)),
                        next);
 }
 
+// The block followed by the `length` bytes (1 to 15) of `tail`, as one block.
+// Of these 16 + length bytes the last 16 stay where they are, and the first
+// `length` are folded over them; `constants` are those for 128 bits.
+VORN_CLMUL_512_TARGET inline __m128i FoldTailInto(__m128i block, __m128i constants, __m128i tail,
+                                                  size_t length) {
+  // Flipping the top bit of each index picks just the bytes the shift drops.
+  const __m128i shift = _mm_sub_epi8(ByteIndices(), _mm_set1_epi8(static_cast<char>(length)));
+  const __m128i dropped = _mm_xor_si128(shift, _mm_set1_epi8(static_cast<char>(0x80)));
+  return FoldBlockInto(_mm_shuffle_epi8(block, dropped), constants,
+                       _mm_xor_si128(_mm_shuffle_epi8(block, shift), tail));
+}
+
+// block * x^32 mod P: the register after the block, from a zero register.
+VORN_CLMUL_512_TARGET inline uint32_t Reduce(__m128i block) {
+  const __m128i folds =
+      _mm_set_epi64x(static_cast<long long>(kFold64), static_cast<long long>(kFold96));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kCrc32Polynomial),
+                                         static_cast<long long>(kQuotient));
+  // high64 * x^96 + low64 * x^32, which is 96 bits; then its top 32 bits
+  // folded onto the low 64. Only the low half of bits64 counts.
+  const __m128i bits96 = _mm_xor_si128(_mm_clmulepi64_si128(block, folds, 0x01),
+                                       _mm_slli_si128(_mm_move_epi64(block), 4));
+  const __m128i bits64 = _mm_xor_si128(_mm_clmulepi64_si128(bits96, folds, 0x11), bits96);
+  // Barrett: the quotient by P, exact without carries, and what it leaves. The
+  // x^32 term of P does not reach the low 32 bits.
+  const __m128i quotient =
+      _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(bits64, 32), barrett, 0x00), 32);
+  const __m128i rest = _mm_xor_si128(_mm_clmulepi64_si128(quotient, barrett, 0x10), bits64);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(rest));
+}
+
 // Both kernels. The blocks start at whole words of the data, so each takes
-// its bytes from within itself, and the tail behind them starts a word too.
+// its bytes from within itself, and the tail behind them starts a word too,
+// as LoadTail needs.
 VORN_CLMUL_512_TARGET uint32_t FoldVectors(uint32_t reg, const unsigned char* data, size_t length,
                                            ByteExchange exchange) {
   // The folding needs one whole stride; below it the 128-bit kernel's serves.
@@ -132,20 +204,18 @@
   block = FoldBlockInto(block, fold128, Lane<2>(x));
   block = FoldBlockInto(block, fold128, Lane<3>(x));
   const __m128i order128 = Lane<0>(order);
-  while (length >= 16) {
+  while (length >= kBlock) {
     const __m128i next =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), order128);
     block = FoldBlockInto(block, fold128, next);
-    data += 16;
-    length -= 16;
-  }
-
-  // The block now stands for all data so far; its CRC from a zero register,
-  // continued over the tail, is the CRC of the whole.
-  alignas(16) unsigned char folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded),
-                  _mm_shuffle_epi8(block, Lane<0>(LaneReverse())));
-  return Crc32PortableExchanged(Crc32Portable(0, folded, 16), data, length, exchange);
+    data += kBlock;
+    length -= kBlock;
+  }
+  if (length > 0) block = FoldTailInto(block, fold128, LoadTail(data, length, exchange), length);
+
+  // The block now stands for all the data; its CRC from a zero register is the
+  // CRC of the whole.
+  return Reduce(block);
 }
 
 }  // namespace
